When several damage numbers or attack results are requested for the same spot while earlier ones are still on screen, they are drawn right on top of each other. A tower group hitting one creep therefore produces an unreadable smear. Texts that come up at, or very close to, a point that a showing text already covers should appear stacked above it, up to a small fixed height. Beyond that height, overlap at the requested point is acceptable. A text with a clear point must still appear exactly where it was requested, and room must become available again once a text has finished.

ShowText asks GetUnusedItemIndex for a free item and passes the caller's pos straight to that item's Show. The pool makes sure that two simultaneous texts use two different items, but nothing makes sure that they use two different places. If both requests carry the same pos, both items are given the same point, and the later text is probably drawn over the earlier one.

This is easy to reach in a battle. The hub's event and the static Show both carry a bare world point, and several hits on one unit within a short time naturally name the same point or nearly the same one. A caller cannot avoid the clash either, because it does not know which texts are still showing. The overlay is the one place that every such request passes through, so the decision belongs in ShowText.

To decide where a text goes, I need to know where the showing texts were put. I keep a file-local list, placedTexts, that pairs a Ref to each item with the spot it was given. The list could be a member of UIOverlayText, but that would change the class declaration for something no other code needs. Holding a Ref rather than a pool index also means that the record does not depend on which overlay or which scene the item came from, and an item that has been torn down simply reads as empty.

I considered remembering the time of each request and treating a spot as taken for a fixed duration. That would duplicate knowledge that the item already has, and the two could drift apart if the display time changes. The pool already relies on IsFree to tell whether a text has finished, so I use the same answer here. A recorded text counts as showing only when its item exists, its owner is active in the hierarchy and IsFree is false.

The OwnerActive condition matters when the overlay is switched off in the middle of a text. A component's routines end for good when its owner is deactivated, so an item hidden that way might never report itself free. A hidden text covers nothing, so it should not push later texts upwards. FindSpot drops every record that is no longer showing before it looks for a place, which also keeps the list no longer than the number of texts on screen, plus those that have finished since the last request.

FindSpot then tries the requested point first and moves up the y axis by kStackStep, 0.5 world units, for at most kStackLevels, which is 5. A level is taken when a recorded spot lies closer than kMinTextDistance, 0.4 units. That distance is smaller than the step on purpose: a text at one level does not also block the level directly above it. I choose the vertical direction because it reads as a stack from an angled camera, whereas a shift along x or z could turn into depth, depending on how the camera is rotated. A camera looking straight down would gain little from it.

Take three requests at (3, 1, 2) while all of them are still showing. Today all three items receive (3, 1, 2). With the new placement the first receives (3, 1, 2), the second (3, 1.5, 2) and the third (3, 2, 2). If the first one finishes before a fourth request arrives, its record is dropped and the fourth goes back to (3, 1, 2). If five texts fill the levels from y = 1 to y = 3, a sixth is shown at (3, 1, 2) again, so a burst overlaps as it does now instead of climbing off the screen.

Moving units need the distance test rather than an equality test. Suppose one text is at (0, 1, 0) and the next request is for (0.2, 1, 0), because the unit has walked a little. Today the two points differ by only 0.2 units and the texts still cover each other. Now the second goes to (0.2, 1.5, 0), about 0.54 units from the first. A request for (0.45, 1, 0) would be outside the 0.4 limit and would stay where it was asked for.

The new list is static state, so it has to be cleared together with instance in the reset that OnCreated registers; otherwise one test's records could survive into another. The order in ShowText also matters: the spot is found while the chosen item is still free, so any old record of that item is dropped before the new one is added, and an item has at most one record. The early return for a negative index stays ahead of this, so a request that finds no item leaves no record behind.

A test should pin down that a lone text keeps its exact point, that a second text at the same point is raised by 0.5, that a distant text is unaffected, that the sixth text returns to the requested point, and that a finished text releases its level. One thing still has to be checked in the running game: if the item itself lifts its text while it shows, an older text may drift towards the level above, and the step may need tuning. The values 0.5 and 0.4 are my judgement of a readable spacing, so they are named constants in one place.

@@ -3,9 +3,16 @@
  * takes a free item from the pool and shows the message there. Static calls find the overlay
  * through instance, which OnCreated sets, while the hub's event is subscribed in OnActivated and
  * dropped in OnDeactivated. A colour with alpha 0 travels along as the mark for the template's own
- * colour.
+ * colour. A text whose point is still covered by a showing one goes to the first clear level above
+ * it, so texts that come up together can be read; placedTexts remembers where the showing texts
+ * were put.
  */
 #include "battle/ui/ui_overlay_text.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "battle/core/vornex.h"
 #include "battle/ui/overlay_bar_pool.h"
@@ -19,10 +26,46 @@
 namespace {
 // Alpha 0 asks for the template text's colour.
 const engine::Color kUseDefaultColor{1.0f, 1.0f, 1.0f, 0.0f};
+// Texts at one point are stacked upwards in this many levels, the point itself included.
+constexpr int kStackLevels = 5;
+constexpr float kStackStep = 0.5f;  // world units between two levels
+// Texts closer than this cover each other. Less than kStackStep, so that a text does not block
+// the level right above its own.
+constexpr float kMinTextDistance = 0.4f;
 using HubShow = void (UIOverlayText::*)(const std::string&, glm::vec3);
 // Show is overloaded, so the member pointer type is needed to pick the non-static version; sharing
 // one constant makes Unsubscribe name the same handler that Subscribe was given.
 constexpr HubShow kHubShow = &UIOverlayText::Show;
+
+// A text handed to an item, with the world point it was shown at.
+struct PlacedText {
+    engine::Ref<UITextOverlayItem> item;
+    glm::vec3 spot;
+};
+std::vector<PlacedText> placedTexts;
+
+// A text hidden with its object covers nothing, even when it was cut off before it finished.
+bool IsShowing(const PlacedText& text) {
+    const UITextOverlayItem* item = text.item.Get();
+    return item != nullptr && item->OwnerActive() && !item->IsFree();
+}
+
+bool IsTaken(const glm::vec3& spot) {
+    return std::any_of(placedTexts.begin(), placedTexts.end(), [&spot](const PlacedText& text) {
+        return glm::distance(text.spot, spot) < kMinTextDistance;
+    });
+}
+
+// The lowest clear level at `pos`; `pos` itself when every level is taken.
+glm::vec3 FindSpot(const glm::vec3& pos) {
+    std::erase_if(placedTexts, [](const PlacedText& text) { return !IsShowing(text); });
+    glm::vec3 spot = pos;
+    for (int level = 0; level < kStackLevels; ++level) {
+        if (!IsTaken(spot)) return spot;
+        spot.y += kStackStep;
+    }
+    return pos;
+}
 }  // namespace
 
 void UIOverlayText::Visit(engine::FieldVisitor& v) {
@@ -31,7 +74,10 @@
 }
 
 void UIOverlayText::OnCreated() {
-    engine::StaticState::Register("UIOverlayText.instance", [] { instance.Clear(); });
+    engine::StaticState::Register("UIOverlayText.instance", [] {
+        instance.Clear();
+        placedTexts.clear();
+    });
     instance = this;
 }
 
@@ -67,7 +113,11 @@
     if (!UIControl::ShowTextOverlay() || !Owner()->ActiveInHierarchy()) return;
     const int index = GetUnusedItemIndex();
     if (index < 0) return;
-    overlayItemList[static_cast<size_t>(index)]->Show(msg, pos, color);
+    const engine::Ref<UITextOverlayItem>& item = overlayItemList[static_cast<size_t>(index)];
+    // Found while the item is still free, so that its previous record is dropped first.
+    const glm::vec3 spot = FindSpot(pos);
+    item->Show(msg, spot, color);
+    placedTexts.push_back({item, spot});
 }
 
 void UIOverlayText::SetDefaultColor(engine::Color color) {
